The seed writer can fail without saying so. If a seed file cannot be opened or its bytes cannot all be written, the program carries on and still exits with 0, so a build step may accept an incomplete corpus. A folder that cannot be created ends in an uncaught exception, and a wrong argument count gives exit code 2 with no explanation.

Each of these failures should print a clear message on standard error. Folder and write failures should exit with 1, and a wrong argument count should keep 2. One bad seed should not stop the others from being written. A successful run should behave as it does now.

The loop at the end of main writes each seed through a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default. If the open fails, failbit is set, the insertion of bytes does nothing, and the temporary is destroyed. The loop then moves on and main reaches return 0. The exit code therefore says nothing about whether the files exist, and the exit code is what a build script would normally check.

The start of main has two related weaknesses. A wrong argument count returns 2 in silence, so someone who runs the tool by hand has to open the source to learn what it expects. The throwing overload of std::filesystem::create_directories is called with nothing to catch the exception, as the comment there admits. That ends in std::terminate, and whether the reason is shown depends on the runtime. Both failures are at least non-zero today, so the silent success of the loop is the most serious of the three.

For the files, I want a small helper, WriteSeed, that opens the stream, checks it, writes, closes it and checks it again. The explicit close matters. The stream buffers its output, so a full disk may show up only when the last bytes are flushed. If that flush happens in the destructor, the error is lost. Testing the stream right after the insertion would miss this case, whereas testing it after close() covers both the insertion and the flush. The open gets its own message, because a path that cannot be opened and a write that stops part way call for different remedies.

I considered turning on stream exceptions with file.exceptions() and catching them in main. Their what() text is usually vague, and the first bad file would end the run unless the try block sat inside the loop. A bool result is simpler and lets the loop continue, so a single run reports every seed that failed. The loop counts the failures, prints a summary against seeds.size(), and returns 1 if the count is not zero.

For the folder, the std::error_code overload of create_directories fits better than a try block around the call. It gives me error.message() to print next to the path, and main returns 1 at that point, before any seed is built. A folder that already exists is still accepted, since that overload does not treat it as an error. Exit code 2 stays reserved for wrong usage, so a script can tell a bad command line from a failed run.

Take the argument out, where out/truncated already exists as a directory. Under the present lines the open for that seed fails, nothing is printed, and the exit code is 0 although the seed is missing. Under the new lines, on a system with forward slashes, standard error gets make_seeds: cannot open "out/truncated" for writing, followed by a summary that starts with make_seeds: 1 of, and the exit code is 1. The other seeds are still written. The quotation marks come from the stream operator of std::filesystem::path.

Now take the argument notes.txt/seeds, where notes.txt is an ordinary file. Today create_directories throws a filesystem_error that nobody catches, and the process terminates abnormally. Afterwards the program prints that it cannot create the folder "notes.txt/seeds", adds the system's own description, and returns 1. With no argument at all, it prints the usage line and still returns 2.

The binary mode and the replacement of existing files must stay as they are, so their comment moves into WriteSeed together with the open. The comment on main becomes incomplete and the one on the folder creation becomes false, and both need new wording. A write that fails half way can leave a short file behind, and the message and the exit code are what mark that corpus as unusable. A test should pin down the exit codes 0, 1 and 2, an empty standard error on success, and the blocked out/truncated case with the remaining seeds present. The full-disk case is harder to set up portably, so I would check it by hand.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/zip/zip_builder.h"
@@ -11,16 +13,48 @@
 using zura::test::BuildZip;
 using zura::test::FixtureEntry;
 
+namespace {
+
+// Writes one seed and returns whether all its bytes reached the file; a failure is explained on
+// standard error. An existing file of that name is replaced.
+bool WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
+  // Binary mode keeps Windows from turning each 0x0A byte into 0x0D 0x0A, which would shift the
+  // archive's offsets.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "make_seeds: cannot open " << path << " for writing\n";
+    return false;
+  }
+  file << bytes;
+  // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+  file.close();
+  if (!file) {
+    std::cerr << "make_seeds: cannot write all " << bytes.size() << " bytes of " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds a list of named archives in memory, adds one cut from the first of them, and then writes
 // each to the folder given as the only argument, with the seed's name as its file name. Nothing is
 // read from the disk, so the same build gives the same seeds on each run if BuildZip is
-// deterministic. A wrong argument count ends with 2 before anything is created.
+// deterministic. A wrong argument count ends with 2 before anything is created; a folder that cannot
+// be made or a seed that cannot be written ends with 1. Each failure is explained on standard error.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::cerr << "usage: make_seeds <folder>\n";
+    return 2;
+  }
   const std::filesystem::path folder = argv[1];
-  // Makes missing parent folders too and accepts a folder that is already there; a failure throws,
-  // and nothing here catches it.
-  std::filesystem::create_directories(folder);
+  // Makes missing parent folders too and accepts a folder that is already there.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "make_seeds: cannot create folder " << folder << ": " << error.message() << "\n";
+    return 1;
+  }
   // 56 bytes with the newline; the first seed's bin/a.dll holds it twice, 112 bytes, so its second
   // half repeats the first.
   const std::string text = "The quick brown fox jumps over the lazy dog. 0123456789\n";
@@ -64,10 +98,14 @@
   // The division rounds down: 301 bytes would leave 150. A ZIP's end record stands at its end, so
   // this half has lost it.
   seeds.emplace_back("truncated", whole.substr(0, whole.size() / 2));
+  // A failed seed does not stop the rest, so one run reports every file that has a problem.
+  int failed = 0;
   for (const auto& [name, bytes] : seeds) {
-    // Binary mode keeps Windows from turning each 0x0A byte into 0x0D 0x0A, which would shift the
-    // archive's offsets. An existing file of that name is replaced.
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    if (!WriteSeed(folder / name, bytes)) ++failed;
+  }
+  if (failed != 0) {
+    std::cerr << "make_seeds: " << failed << " of " << seeds.size() << " seeds not written\n";
+    return 1;
   }
   return 0;
 }
